Holding a key a moment too long after it runs a menu item lets its auto-repeats do damage. If Esc closes a form, the next repeat goes to the form behind it and can close that too. If Ctrl is let go just before S, the focused control gets typed letters. Enter, or a letter that picks a row in an open menu, carries on into whatever has focus next. A key that has run an item should stay with that item until it is released. Holding a shortcut in its own window, for example to undo repeatedly, must keep working.

At present each key-down is judged by itself. `RouteShortCut` finds the menu of the window that the message is for, works out the combination and asks `menu->IsShortCut(shortcut)`. Nothing records that the key now being held has already run something. Windows keeps sending key-downs while a key is down, and each of these goes to whichever window has the focus at that moment.

That matters because running an item often moves the focus. Take Esc, 0x1B, as a "close" shortcut on two forms. The first key-down runs the item and the front form closes. The next key-down is a repeat, with bit 30 of `lParam` set, and it arrives for the form behind. `RouteShortCut` treats it as a new press, so the second form closes as well. The user pressed the key once.

The second case stays within one window. Ctrl+S gives 0x4053, which is `scCtrl` plus 0x53, and saves. If Ctrl comes up a little before S, the following repeat gives plain 0x0053. No item is likely to have that combination, so the present code returns false and the key goes on to the focused control as a typed letter.

The third case starts in the menu itself. Pressing Enter on a row, or typing the letter that picks it, ends in the handler that calls `Click()` on the item. The key is still down at that point, and nothing in `RouteMenuCommand` takes note of it. Its repeats then reach the focused control or the form that the item has just opened.

The message already carries what I need to tell these apart. Bit 30 says that the key was down before, so a repeat can be distinguished from a fresh press without any timing. What is missing is a memory of which key ran an item, with which combination and in which top-level window. I keep that in a small `HeldKey` record, reached through a function-local static in the same way as `MenuBars()`.

The simplest cure would be to ignore every repeat in `RouteShortCut`. I reject it for two reasons. It would stop a held Ctrl+Z from undoing step by step, which works today and which people rely on. It would also not help the other window, because a repeat that the menu ignores is passed on to the focused control. The repeat has to be consumed, and only when it has strayed from the window or the combination that started it.

I put that decision in a filter of its own, `KeepHeldKey`, rather than in `RouteMenuKey`. The header promises that `RouteMenuKey` returns true when it ran an item, and callers should be able to go on trusting that. Message filters run in the order they were added, so registering `KeepHeldKey` just before `RouteMenuKey` lets it swallow a stray repeat before any shortcut is looked up. A repeat in the original window with the original combination gets false from it and proceeds to `RouteMenuKey` as before.

With the new lines, the Esc example goes as follows. The first press stores key 0x1B, shortcut 0x001B and the front form's window. The repeat arrives for another root window, so `KeepHeldKey` returns true and the second form stays open. In the Ctrl+S example the window is the same, but 0x0053 differs from the stored 0x4053, so the repeat is consumed and no letter is typed. A held Ctrl+Z keeps both window and combination, so each repeat still runs its item.

The record must be written before `IsShortCut` is called, not after it returns. An item's handler may open a dialog and pump messages inside that call, and the repeats would arrive while the old record is still in place. The cost is that the code does not yet know whether any item matches. I therefore save the previous record and put it back when `IsShortCut` returns false, since in that case nothing has run. When it returns true I leave the record alone, because a nested loop may have replaced it with a newer press.

Forgetting the key needs some care too. A key-up of the held key clears the record, and the key-up itself is still passed on. The release can also be taken by a message loop that does not run the filters, so a key-down without bit 30 clears the record as well. That way a stale record cannot swallow the repeats of a later press that the filter has seen begin. Other messages whose `wParam` happens to equal the key, such as a timer's, are turned away first by the check for key-down or key-up. Unregistering a bar must not clear the record, since closing a form is exactly when the key outlives its menu; I say so in a comment there.

For a command chosen from the bar there is no key message to read, so `KeyStillDown` looks for a key that `GetKeyState` reports as down. It starts at `VK_BACK`, which is past the mouse buttons, and skips the modifiers because Alt may still be held from opening the menu. If two ordinary keys are down, it takes the one with the lower code, which I accept as a rare case. After a mouse click it normally finds nothing, and the record is simply emptied. The stored shortcut is 0 here, and no ordinary key-down gives that combination, so every repeat of that key is consumed, in any window, until it is released.

There is a limit that comes from the filters themselves. A modal loop runs them only if it wants the menu's shortcuts to work, so a dialog with a loop that skips them still receives the repeats. That is the documented contract of the filters, and changing it does not belong here. Whether the application's own dialogs use a filtering loop still has to be checked.

Tests should go through `RunMessageFilters` after `InstallMenuMessageRoute`, since `RouteMenuKey` alone does not check for stray repeats. After a matching press, a repeat for a second window should be consumed without running that window's item, and a repeat for the first window should run its item again. A repeat without the modifier should be consumed. After a key-up, or a key-down with bit 30 clear, the second window should answer the key normally. The existing direct checks of `RouteMenuKey` should hold, because its result still depends only on whether an item ran.

@@ -13,6 +13,20 @@
 {
     static std::map<HMENU, TMainMenu*> bars;
     return bars;
+}
+
+// The key whose press ran an item. Until it is released its repeats belong to
+// that item, whatever window has the focus by then.
+struct HeldKey {
+    WPARAM key = 0;         // the virtual-key code; 0: no key is held
+    TShortCut shortcut = 0; // the combination pressed; 0: a row of the open menu
+    HWND root = nullptr;    // the top-level window it was pressed in
+};
+
+HeldKey& Held()
+{
+    static HeldKey held;
+    return held;
 }
 
 // The menu component whose bar the window (or its top-level window) shows.
@@ -31,15 +45,71 @@
     return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
 }
 
+bool IsKeyUp(const MSG& message)
+{
+    return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+}
+
+// Bit 30 of a key-down: the key was down already, so this is a repeat.
+bool IsRepeat(const MSG& message)
+{
+    return IsKeyDown(message) && (message.lParam & (1 << 30)) != 0;
+}
+
+bool IsModifier(int key)
+{
+    return (key >= VK_SHIFT && key <= VK_MENU) || (key >= VK_LSHIFT && key <= VK_RMENU);
+}
+
+// The key that is down as a row of the open menu is chosen (Enter, or the
+// row's letter); 0 when there is none, as after a mouse click.
+WPARAM KeyStillDown()
+{
+    // From VK_BACK on: the codes below it are the mouse buttons.
+    for (int key = VK_BACK; key < 0xFF; ++key) {
+        if (!IsModifier(key) && GetKeyState(key) < 0)
+            return static_cast<WPARAM>(key);
+    }
+    return 0;
+}
+
+// Swallows the repeats of a held key that have strayed to another window or
+// lost their modifiers. Those that still stand for the same shortcut in the
+// same window pass, and run the item again. A message filter.
+bool KeepHeldKey(const MSG& message)
+{
+    HeldKey& held = Held();
+    if (!IsKeyDown(message) && !IsKeyUp(message))
+        return false;
+    if (held.key == 0 || message.wParam != held.key)
+        return false;
+    if (!IsRepeat(message)) {
+        // Released, or pressed anew after a release that another loop took.
+        held = {};
+        return false;
+    }
+    return GetAncestor(message.hwnd, GA_ROOT) != held.root || ShortCutOfKeyMessage(message) != held.shortcut;
+}
+
 bool RouteShortCut(const MSG& message)
 {
     HMENU bar = nullptr;
     TMainMenu* menu = MenuOfWindow(message.hwnd, &bar);
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
     // A disabled window is blocked by a dialog: its keys run nothing.
-    if (menu == nullptr || !IsWindowEnabled(GetAncestor(message.hwnd, GA_ROOT)))
+    if (menu == nullptr || !IsWindowEnabled(root))
         return false;
     const TShortCut shortcut = ShortCutOfKeyMessage(message);
-    return shortcut != 0 && menu->IsShortCut(shortcut);
+    if (shortcut == 0)
+        return false;
+    // Noted before the item runs: its handler may pump messages itself, and
+    // the repeats then arrive before IsShortCut returns.
+    const HeldKey before = Held();
+    Held() = {message.wParam, shortcut, root};
+    if (menu->IsShortCut(shortcut))
+        return true;
+    Held() = before;
+    return false;
 }
 
 } // namespace
@@ -51,6 +121,7 @@
 
 void UnregisterMenuBar(HMENU bar)
 {
+    // Held() stays: the key that closed a form is still down as its bar goes.
     MenuBars().erase(bar);
 }
 
@@ -95,6 +166,8 @@
     row.fMask = MIIM_DATA;
     if (!GetMenuItemInfoW(bar, LOWORD(wParam), FALSE, &row) || row.dwItemData == 0)
         return false;
+    // No shortcut: the repeats of the key that chose the row run nothing.
+    Held() = {KeyStillDown(), 0, nullptr};
     reinterpret_cast<TMenuItem*>(row.dwItemData)->Click();
     result = 0;
     return true;
@@ -116,6 +189,8 @@
     if (installed)
         return;
     installed = true;
+    // First, so that a stray repeat is gone before a shortcut is looked up.
+    AddMessageFilter(KeepHeldKey);
     AddMessageFilter(RouteMenuKey);
     AddFormMessageHandler(RouteMenuCommand);
     AddFormMessageHandler(RouteMenuLetter);
